The dialog tests check stacking through the scene's top dialog, the input switch, the hooks and the operate gate, but they do not ask a dialog itself whether it is on top or in the stack. A wrong answer there could go unnoticed, and a gate case could pass for the wrong reason. Please check the dialogs' own answers in the gate, hand-over, automated close and dispatch tests. Please also cover two situations: pushing a dialog that is already stacked, and removing a covered dialog while another stays on top. A failure should say in words where the dialog stands.

KQCCBDialog answers two questions about its own position, `IsTopDialog()` and `IsInActiveStack()`. The tests I am looking at approach the stack from other sides. The hand-over test reads the lower dialog's button, the automated close reads `getTopDialog()` on the scene, and the gate test reads `CanOperate`. All of these are useful, but none of them compares the dialog's own two answers with a known position.

The gap matters most in the gate test. Its first case pushes the dialog, plays "Appear" and expects a closed gate. A dialog that is not on top is refused as well when `mustBeTop` is true, so the expected false has two possible causes. If the dialog were not on top at that moment, the case would still pass and would prove nothing about the timeline.

The case named "on top, nothing running" expects true, so it would catch a push that stopped working altogether. It would not say that the position is the fault, though, and the first case does not even use the `pushed` lambda but has a push of its own. I prefer to state the precondition where it is created: `pushed` checks that the dialog reports being on top, and the first case goes through `pushed` like its neighbour.

The two questions give four combinations, and only three make sense: on top and stacked, stacked but covered, and neither. Being on top without being stacked is a contradiction. I therefore want one helper that asks both questions, reports the contradiction as a failure with the dialog's file name, and otherwise returns one word for the position: "top", "covered" or "outside".

Returning text instead of a pair of booleans or an enum is deliberate. A pair makes each check two lines long, and its failure output is a bare true or false. A scoped enum reads well in the source, but a failed comparison does not print the enumerator's name without an extra printing function. With a string, a failure shows "outside" against "top", which needs no lookup. The helper belongs in the fixture next to `label`, because several tests need it.

I also considered an expected position in each row of the gate table. That would touch every row for little gain, since the rows that need the dialog on top can all reach it through `pushed`. The other half of the precondition belongs in the loop's reset: once the timelines are stopped and the flags raised, each dialog has to report "outside". A position left over from the previous case then shows up under the name of the case it would disturb.

The hand-over test is a good example of the difference. After pushing `lower` and then `upper`, the present lines find that the lower dialog's button is disabled, and after the pop that it is enabled. With the new checks, the same moments also give "covered" for `lower` and "top" for `upper`, and after the pop "top" for `lower` and "outside" for `upper`. A dialog that kept claiming the top after being popped passes the button checks but fails the new ones.

The automated close needs only one more check. Today it verifies that the scene has no top dialog while "Disappear" is running. The dialog is still alive at that point, so it can be asked directly, and it has to answer "outside" even though its closing timeline has just begun. The dispatch test has a similar gap: its comment says that neither dialog has been pushed, but nothing confirms that. Keeping the two loaded pointers and checking both for "outside" turns the comment into a tested condition.

Two situations deserve tests of their own. The first is a repeated push. The scene's contract is that pushing a stacked dialog does nothing, so with `lower` covered and `upper` on top, pushing either one again must leave the positions alone and record no hook. I clear the journal after the first two pushes and expect it to stay empty. A single pop then has to put `upper` outside and `lower` on top, which would fail if `upper` had been stacked twice.

The second is removing a covered dialog. `removeDialog` is documented to take such a dialog out of the stack, its parent and the cache, while the dialogs above it stay. The test therefore expects "outside" for `lower`, "top" for `upper`, a null parent and no cache entry under "Sample.ccbi". A second removal has to return false, because the dialog is no longer stacked. Since parent and cache both let go, the test must hold `lower` in an `engine::Rc`, or the later questions could go to a destroyed object.

After that removal I pop `upper` and compare the journal exactly. The hand-over test already shows what a popped dialog hears: its input is switched off and then `OnPopStack` runs. With nothing underneath, these two entries have to be the whole list, so the removed dialog must not get its input back or hear `OnResumeTop`. I clear the journal just before the pop, which keeps this check about the pop and makes no claim about hooks during the removal itself.

I leave some ground alone on purpose. What a dialog answers between scenes, when there is no current scene, is not described by the declarations, so I do not pin it down. I also do not assert whether a covered dialog hears a hook while it is being removed. No production code has to change, and the existing expectations in these tests stay as they are. The new checks rest on the documented behaviour of the scene's stack and on the hook order that the hand-over test already fixes.

@@ -90,6 +90,18 @@
     engine::SystemFontLabel* label(KQCCBDialog* dialog, const char* name) {
         return dialog->GetNodeHelper().GetVarAs<engine::SystemFontLabel>(name);
     }
+    // Where the dialog itself says it stands: on "top" of the stack, "covered" by another dialog
+    // or "outside" the stack. A dialog on top is in the stack too, so one that claims only the top
+    // contradicts itself and fails the test here.
+    std::string stackPlace(KQCCBDialog* dialog) {
+        const bool top = dialog->IsTopDialog();
+        const bool stacked = dialog->IsInActiveStack();
+        EXPECT_TRUE(stacked || !top) << dialog->GetFileName() << " is top but not stacked";
+        if (top) {
+            return "top";
+        }
+        return stacked ? "covered" : "outside";
+    }
     // One list shared by all recording dialogs, each entry starting with the dialog's file name.
     // Loading writes to it too, so tests that compare later hooks clear it first.
     std::vector<std::string>& journal() { return RecordingDialog::journal(); }
@@ -146,11 +158,15 @@
     };
     // Captures by reference and is copied into the cases, so it must not be called after this
     // test's locals are gone.
-    const auto pushed = [&] { m_pStack->pushDialog(dialog); };
+    const auto pushed = [&] {
+        m_pStack->pushDialog(dialog);
+        // Otherwise a shut gate could be due to the stack instead of the tested condition.
+        EXPECT_EQ(stackPlace(dialog), "top");
+    };
     const Case cases[] = {
         {"appear still running",
          [&] {
-             m_pStack->pushDialog(dialog);
+             pushed();
              dialog->PlayAnimation("Appear");
          },
          dialog, true, false},
@@ -202,6 +218,7 @@
             // their load started, and a running timeline shuts the gate.
             each->GetAnimManager()->stop();
             each->SetCanOperate(true);
+            EXPECT_EQ(stackPlace(each), "outside") << "before " << c.name;
         }
         c.arrange();
         EXPECT_EQ(c.asking->CanOperate(c.mustBeTop), c.expected) << c.name;
@@ -238,8 +255,12 @@
     // The input switch reaches the widgets: the lower dialog's button is disabled while another
     // dialog covers it.
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(stackPlace(lower), "covered");
+    EXPECT_EQ(stackPlace(upper), "top");
     m_pStack->popDialog();
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(stackPlace(lower), "top");
+    EXPECT_EQ(stackPlace(upper), "outside");
     EXPECT_EQ(
         journal(),
         (std::vector<std::string>{
@@ -258,6 +279,7 @@
     frames(18);
     dialog->AutoTest();
     EXPECT_EQ(m_pStack->getTopDialog(), nullptr);
+    EXPECT_EQ(stackPlace(dialog), "outside");
     // The dialog leaves the stack at once, while its Disappear has only just begun.
     EXPECT_EQ(dialog->GetAnimManager()->runningName(), "Disappear");
     // A single press is noted although AutoTest ran twice, so the refused call did not press
@@ -265,6 +287,48 @@
     EXPECT_EQ(m_pIntro->heard, std::vector<std::string>{"PressButton "});
     EXPECT_EQ(playedEffects(),
               (std::vector<std::string>{soundFile("window"), soundFile("button")}));
+}
+
+// A push of a stacked dialog does nothing: a covered one is not raised, and no dialog hears a hook.
+TEST_F(KQCCBDialogTest, PushingAStackedDialogAgainChangesNoPlace) {
+    RecordingDialog* lower = loadSample();
+    RecordingDialog* upper = loadSample("Other.ccbi");
+    m_pStack->pushDialog(lower);
+    m_pStack->pushDialog(upper);
+    journal().clear();
+    for (RecordingDialog* again : {lower, upper}) {
+        m_pStack->pushDialog(again);
+        EXPECT_EQ(stackPlace(lower), "covered");
+        EXPECT_EQ(stackPlace(upper), "top");
+    }
+    EXPECT_TRUE(journal().empty());
+    // One pop is enough to take the upper dialog out, so it was stacked only once.
+    m_pStack->popDialog();
+    EXPECT_EQ(stackPlace(lower), "top");
+    EXPECT_EQ(stackPlace(upper), "outside");
+}
+
+// The covered dialog goes from under the top one, which keeps its place. The pop that follows finds
+// no dialog to resume, so the upper one alone hears of it.
+TEST_F(KQCCBDialogTest, RemovingACoveredDialogLeavesTheTopOneInPlace) {
+    // Held here because the removal drops the dialog from both its parent and the cache.
+    const engine::Rc<KQCCBDialog> lower(loadSample());
+    RecordingDialog* upper = loadSample("Other.ccbi");
+    m_pStack->pushDialog(lower.get());
+    m_pStack->pushDialog(upper);
+    EXPECT_TRUE(m_pStack->removeDialog(lower.get()));
+    EXPECT_EQ(stackPlace(lower.get()), "outside");
+    EXPECT_EQ(stackPlace(upper), "top");
+    EXPECT_EQ(lower->parent(), nullptr);
+    EXPECT_EQ(m_pStack->findCachedDialog("Sample.ccbi"), nullptr);
+    // It is no longer stacked, so there is nothing to remove a second time.
+    EXPECT_FALSE(m_pStack->removeDialog(lower.get()));
+
+    journal().clear();
+    EXPECT_EQ(m_pStack->popDialog(), upper);
+    EXPECT_EQ(stackPlace(upper), "outside");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Other.ccbi OnEnableInput 0",
+                                                   "Other.ccbi OnPopStack"}));
 }
 
 // The flag counts only when set before the set-up.
@@ -371,8 +435,10 @@
 // The dispatchers are static and go through the cache, not the stack: neither dialog has been
 // pushed here, yet both hear each event, the one loaded first leading.
 TEST_F(KQCCBDialogTest, DispatchReachesEveryCachedDialogInCachingOrder) {
-    loadSample();
-    loadSample("Other.ccbi");
+    RecordingDialog* first = loadSample();
+    RecordingDialog* second = loadSample("Other.ccbi");
+    EXPECT_EQ(stackPlace(first), "outside");
+    EXPECT_EQ(stackPlace(second), "outside");
     journal().clear();
     KQCCBDialog::DispatchOnFriendChanged();
     KQCCBDialog::DispatchOnLoginSuccess();
